When a simulated firmware transfer goes wrong, the box only raises counters. A refused Firmware Start is one more malformed message, a failed block is one more checksum failure, and a transfer replaced by a new Firmware Start disappears without trace. Anyone debugging an updater cannot tell which block failed or why a start was refused.

Please have the simulator report these cases on stderr, naming the failed block and both checksums, and say at the end of a transfer how many blocks failed. A transfer that runs cleanly should stay silent, and counters and replies must not change.

The firmware path already detects every problem I care about here, but it keeps very little of what it knows. A Firmware Start that fails its checks increments `mCounts.malformed` and returns an empty answer, whether the start code was wrong or the page count was above `kMaxFirmwarePages`. A block that fails increments `mFirmware.checksumFailures`, and the position of that block is not recorded anywhere in that branch.

The third case is the quietest. An accepted Firmware Start assigns a fresh `FirmwareTransfer{}` to `mFirmware` without looking at what was there. If a transfer was still open, its received and failed counts vanish at that assignment, and no counter is raised there. An updater that restarts halfway through therefore looks the same afterwards as one that started once.

The details exist only at the moment of detection, so that is where they have to be reported. More fields in the transfer record or in the counters would be the other obvious route, but those types are declared in the header and used outside this code, and a total still would not explain an individual failure. One line on stderr per problem is enough, and it stays separate from whatever a tool prints on stdout. I am using `std::fprintf` from `<cstdio>`, with small helpers in the anonymous namespace, so the message texts, except for the closing summary, stay out of the transfer logic.

For a refused start I want to separate the two causes that the condition joins. `codeMatches` is already false for a wrong size as well as for a wrong code, so that message gives the received and expected sizes. The page count may only be read when `codeMatches` is true, because a shorter message might not reach that offset; the helper keeps that order. Take a 12-byte start with the right code and a page count of 17. Today it adds one to `malformed` and nothing else. Afterwards it still adds one, and stderr also says that page count 17 is above 16.

For a failed block, the useful facts are its number, its offset in the image and the two checksums. The checksum travels as two 7-bit bytes, so I join them into one number for reading. Suppose the third block of a one-page transfer carries 01 05 while the computed pair is 01 04. Today `checksumFailures` becomes 1. With the new line, stderr also reports block 3 of 16 at image offset 128, with checksum 133 received and 132 computed. The number has to be taken before `blocksReceived` is incremented, so it is that count plus one, while the offset uses the count itself.

When the last expected block arrives, the transfer closes as it does now, and a summary follows only if `checksumFailures` is above zero. In the example it says that 1 of 16 blocks failed. I deliberately print nothing for a clean transfer, because the unit tests and the demo feed this box too, and routine progress lines would bury the ones that matter. The abandoned-transfer line depends on `mFirmware.open`, so a new start after a completed transfer is not reported as an interruption. A refused start returns before the reset, so it leaves an open transfer alone and must not claim to have abandoned it.

No state, counter or return value depends on the new output. The only thing a caller can notice is the text on stderr. The header already says that this class must not be called from the pump thread because it allocates, so writing to a stream adds no new restriction of that kind. The volume is bounded too: a transfer yields at most one line per failed block, plus one closing or abandonment line.

A test could capture stderr and pin down four things: a page count of 17 names that number, a corrupted third block names block 3 and offset 128, a second start during an open transfer reports how many blocks had arrived, and a transfer without failures writes nothing. The same tests should check that `malformed`, `checksumFailures` and `blocksReceived` hold the values they hold today. I would match on the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -81,6 +82,43 @@
     // status does not use are not sent.
     return VirtualStomplet::WireMessage(all, all + MidiMessageLength(msg.status));
 }
+
+// Firmware diagnostics go to stderr, one line each, and only when something went wrong: a transfer
+// that runs cleanly writes nothing. Blocks are numbered from 1.
+void LogStartRefused(std::span<const std::uint8_t> bytes, bool codeMatches)
+{
+    // The page count is read only when the size is known to be right.
+    if (codeMatches)
+        std::fprintf(stderr, "VirtualStomplet: Firmware Start refused: page count %d is above %d\n",
+                     static_cast<int>(bytes[kFirmwarePageCountOffset]), kMaxFirmwarePages);
+    else
+        std::fprintf(stderr,
+                     "VirtualStomplet: Firmware Start refused: wrong size or start code "
+                     "(%zu bytes, %zu expected)\n",
+                     bytes.size(), kFirmwareStartSize);
+}
+
+void LogTransferAbandoned(const VirtualStomplet::FirmwareTransfer& transfer)
+{
+    std::fprintf(stderr,
+                 "VirtualStomplet: firmware transfer abandoned by a new Firmware Start: "
+                 "%d of %d blocks received, %d failed\n",
+                 transfer.blocksReceived, transfer.blocksExpected, transfer.checksumFailures);
+}
+
+// To be called before the failed block is added to blocksReceived.
+void LogBlockFailed(const VirtualStomplet::FirmwareTransfer& transfer,
+                    std::span<const std::uint8_t, 2> received,
+                    std::span<const std::uint8_t, 2> computed)
+{
+    // The two 7-bit checksum bytes are joined into the sum they carry.
+    std::fprintf(stderr,
+                 "VirtualStomplet: firmware block %d of %d failed at image offset %d: "
+                 "checksum %d received, %d computed\n",
+                 transfer.blocksReceived + 1, transfer.blocksExpected,
+                 transfer.blocksReceived * static_cast<int>(kFirmwareBlockBytes),
+                 (received[0] << 7) | received[1], (computed[0] << 7) | computed[1]);
+}
 } // namespace
 
 VirtualStomplet::VirtualStomplet() : mSettings(FactorySettings()) {}
@@ -246,10 +284,13 @@
                                             bytes.begin() + kFirmwareStartCodeOffset);
         if (!codeMatches || bytes[kFirmwarePageCountOffset] > kMaxFirmwarePages)
         {
+            LogStartRefused(bytes, codeMatches);
             ++mCounts.malformed;
             return {};
         }
         const int pages = bytes[kFirmwarePageCountOffset];
+        if (mFirmware.open)
+            LogTransferAbandoned(mFirmware);
         mFirmware = FirmwareTransfer{};
         mFirmware.pages = pages;
         mFirmware.blocksExpected = pages * kBlocksPerFirmwarePage;
@@ -295,11 +336,18 @@
     }
     else
     {
+        LogBlockFailed(mFirmware, bytes.subspan<kFirmwareBlockChecksumOffset, 2>(), checksum);
         ++mFirmware.checksumFailures;
     }
     ++mFirmware.blocksReceived;
     if (mFirmware.blocksReceived == mFirmware.blocksExpected)
+    {
         mFirmware.open = false;
+        if (mFirmware.checksumFailures > 0)
+            std::fprintf(stderr,
+                         "VirtualStomplet: firmware transfer finished: %d of %d blocks failed\n",
+                         mFirmware.checksumFailures, mFirmware.blocksExpected);
+    }
     return {};
 }
 
